The connection tests check only half of what BackgroundCount promises. They take the count, but never the rowids that come with it, never the notice that the worker has finished, and never a count that gives way to the program's own write. The grid relies on those rowids to reach any position, so wrong or stale ones would go unnoticed. Please cover the rowids' order and validity, including a log written after the count was taken, the finished notice for successful and failed counts, and a running count interrupted by a write. Keep every existing check.

The present test backgroundCountAnswersWhileTheLogIsUnchanged starts a BackgroundCount with three arguments: the handle, one count(*) statement and its parameter. It then calls take() twice, once for the value and once to show that an answer is given only once. That covers the count and the three situations in the data table: log unchanged, log written through the counted connection, and log written by another program.

BackgroundCount declares more than that. start() also accepts keysSql, a ready callback and a BackgroundReads registry, and takeRowids() hands out the rowids on the same terms as the count. None of these is used in the test today. A regression that returned rowids in the wrong order, kept them after a write, or never called ready would pass.

The rowids matter because the grid uses them to reach a position without walking the log on the UI thread. A wrong count shows a wrong total, but a wrong rowid list would show the wrong contact. I therefore want the rowids checked by value, not just for presence.

The existing table is the natural place for this, since the rowids hold or fail under the same conditions as the count. I pass a keysSql with the same `like ?` condition, because the declared read() takes a single parameter list for both statements, so that list is probably bound to each of them. A second data-driven test would repeat the whole setup and the three rows, so I prefer to extend the one that exists.

The present contacts are added as IK0AA, IK0BA, IK0BB, W1AW. With that sequence, ordering the two IK0B calls by OM_Call gives the same result as ordering them by rowid, so an implementation that ignored the ORDER BY would still look right. I swap the two middle calls and remember what add() returns. For the unchanged row, the test today sees a count of 2 and nothing else. With the swap it still sees 2, and takeRowids() must give the rowid of the third contact followed by that of the second.

There is one situation that the table cannot express today: the log changes after the count was taken but before the rowids are. The header says the answers are given only while the log is unchanged since the count started, so the rowids must be refused even though the count was already given. I add a column for a statement run between the two answers. In the new row, take() gives 2, another program then inserts a contact, and takeRowids() must be empty. In the other rows that column is empty and nothing runs there.

Because of that row, the expected count alone no longer says whether the rowids are given, so the table also needs a column for the rowids. The first three rows keep their counts of 2, -1 and -1. Their rowids follow the count: given in the unchanged case, and refused in both cases where something was written. The two "once" checks go at the end, so that the second take() still proves what it proves now in the unchanged row, and takeRowids() gets the same proof.

The ready callback needs its own test, because its promise is about failure as well as success: it is called when the worker has finished, whether or not the count succeeded. I use two statements, one that counts Log1 and one that names a table Log2, which the schema does not have. With one contact in the log, the first must give 1 and the second no answer, and the notice must arrive in both cases. No keysSql is passed there, so the same test can also check that takeRowids() is then empty.

The header also says that ready runs on the worker thread. A caller must know this before touching anything that belongs to the UI thread, so I record the thread id in the callback and compare it with the test's own. The semaphore gives the necessary ordering: the id is written before release() and read only after tryAcquire() has succeeded. The semaphore and the id are declared before the BackgroundCount, so they outlive the worker even when a check returns early.

The last gap is a count interrupted by the program's own write. ownBackgroundReadGivesWayToAWrite proves the mechanism with a hand-made Read, but it does not prove that BackgroundCount registers its read and stops for good once interrupted. Passing &log.backgroundReads() to start() puts the real class in that position.

That test has a timing problem that the hand-made Read does not have. There, a progress handler on the worker's connection releases a semaphore once the statement is running. BackgroundCount keeps its connection to itself, so the test cannot know when the read lock is held. A single write could come before the worker has even opened the file. It would then succeed without interrupting anything, and the count would go on for ever.

A fixed sleep before the write would only make that failure rarer. Instead I let the test write repeatedly, waiting up to 50 ms after each write for the finished notice, and stop after 200 writes at most. Each write must return SQLITE_OK, whether or not it met the lock. Once one of them meets the running statement, the worker ends and the notice arrives. After that neither answer may be given. If the notice never comes, the check fails within bounded waits, and the BackgroundCount destructor then has to end the worker.

The statement has to be one that cannot finish by itself, otherwise the notice would prove nothing about the interruption. The recursive query in ownBackgroundReadGivesWayToAWrite is exactly that, and it also reads Log1, so it takes the lock. I move it to a constant at the top so that both tests run the same text. The log holds one contact in both, which matters because a join with an empty Log1 could end at once. For the same reason the new test inserts contacts where the older one deletes them.

All of this rests on promises in the headers, so the program itself needs no change and the existing assertions stay. The one assumption I would check against the implementation is that an interrupted count does not start reading again. BackgroundReads leaves that choice to each worker, but the comment on BackgroundCount says that its answer would not hold after the write anyway, so a second attempt is improbable.

@@ -11,8 +11,17 @@
 #include <QTimer>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
+
+namespace {
+// Reads Log1, which must hold a contact, and ends only when interrupted.
+const char* const kEndlessCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+    "SELECT count(*) FROM n, Log1";
+} // namespace
 
 // The program's connections to the log file: the open, a lock held by another program, the
 // program's own reads in the background.
@@ -25,6 +34,9 @@
     void timersRunWhileWaitingForALock();
     void backgroundCountAnswersWhileTheLogIsUnchanged_data();
     void backgroundCountAnswersWhileTheLogIsUnchanged();
+    void backgroundCountTellsWhenItHasFinished_data();
+    void backgroundCountTellsWhenItHasFinished();
+    void ownWriteInterruptsTheBackgroundCount();
     void ownBackgroundReadGivesWayToAWrite();
 };
 
@@ -98,31 +110,100 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("own");
     QTest::addColumn<int>("expected"); // -1: no answer, count again
+    // What another program writes once the count is taken, and whether the rowids are then given.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("rowidsGiven");
     const QString insert = "INSERT INTO Log1 (OM_Call) VALUES ('X')", read = "SELECT 1 FROM Log1";
-    QTest::newRow("unchanged") << "" << read << 2;
-    QTest::newRow("written through the same connection") << "" << insert << -1;
-    QTest::newRow("written by another program") << insert << read << -1;
+    QTest::newRow("unchanged") << "" << read << 2 << "" << true;
+    QTest::newRow("written through the same connection") << "" << insert << -1 << "" << false;
+    QTest::newRow("written by another program") << insert << read << -1 << "" << false;
+    QTest::newRow("written between the answers") << "" << read << 2 << insert << false;
 }
 
 void TestLogConnection::backgroundCountAnswersWhileTheLogIsUnchanged() {
     QFETCH(QString, other);
     QFETCH(QString, own);
     QFETCH(int, expected);
+    QFETCH(QString, between);
+    QFETCH(bool, rowidsGiven);
     LogFolder test;
     test.createLog();
     LogFile file(test.logPath());
-    for (const char* call : {"IK0AA", "IK0BA", "IK0BB", "W1AW"})
-        file.add("2026-01-01", call);
+    // The order of the calls is not the order of the rowids.
+    std::vector<qint64> added;
+    for (const char* call : {"IK0AA", "IK0BB", "IK0BA", "W1AW"})
+        added.push_back(file.add("2026-01-01", call));
     LogConnection log;
     QVERIFY(log.open(DataControl::designConnectionString(), test.paths, 5000));
     BackgroundCount count;
-    count.start(log.handle(), "SELECT count(*) FROM Log1 WHERE OM_Call like ?", {"IK0B%"});
+    count.start(log.handle(), "SELECT count(*) FROM Log1 WHERE OM_Call like ?", {"IK0B%"},
+                "SELECT rowid FROM Log1 WHERE OM_Call like ? ORDER BY OM_Call");
     if (!other.isEmpty())
         file.execute(other);
     QCOMPARE(sqlite3_exec(log.handle(), qPrintable(own), nullptr, nullptr, nullptr), SQLITE_OK);
     const std::optional<qint64> rows = count.take();
     QCOMPARE(rows.has_value() ? int(*rows) : -1, expected);
+    if (!between.isEmpty())
+        file.execute(between);
+    const std::optional<std::vector<qint64>> rowids = count.takeRowids();
+    QCOMPARE(rowids.has_value(), rowidsGiven);
+    if (rowidsGiven)
+        QCOMPARE(*rowids, (std::vector<qint64>{added[2], added[1]}));
     QVERIFY(!count.take().has_value()); // an answer is given once
+    QVERIFY(!count.takeRowids().has_value());
+}
+
+void TestLogConnection::backgroundCountTellsWhenItHasFinished_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected"); // -1: no answer
+    QTest::newRow("count succeeded") << "SELECT count(*) FROM Log1" << 1;
+    QTest::newRow("count failed") << "SELECT count(*) FROM Log2" << -1;
+}
+
+void TestLogConnection::backgroundCountTellsWhenItHasFinished() {
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    LogFolder test;
+    test.createLog();
+    LogFile(test.logPath()).add("2026-01-01", "IK0AA");
+    LogConnection log;
+    QVERIFY(log.open(DataControl::designConnectionString(), test.paths, 5000));
+    // Declared before the count, so that they outlive its worker.
+    QSemaphore finished;
+    std::thread::id worker;
+    BackgroundCount count;
+    count.start(log.handle(), sql, {}, QString(), [&] {
+        worker = std::this_thread::get_id();
+        finished.release();
+    });
+    QVERIFY(finished.tryAcquire(1, 5000));
+    QVERIFY(worker != std::this_thread::get_id());
+    const std::optional<qint64> rows = count.take();
+    QCOMPARE(rows.has_value() ? int(*rows) : -1, expected);
+    QVERIFY(!count.takeRowids().has_value()); // none were asked for
+}
+
+void TestLogConnection::ownWriteInterruptsTheBackgroundCount() {
+    LogFolder test;
+    test.createLog();
+    LogFile(test.logPath()).add("2026-01-01", "IK0AA");
+    LogConnection log;
+    QVERIFY(log.open(DataControl::designConnectionString(), test.paths, 2000));
+    QSemaphore finished;
+    BackgroundCount count;
+    count.start(log.handle(), kEndlessCount, {}, "SELECT rowid FROM Log1",
+                [&finished] { finished.release(); }, &log.backgroundReads());
+    // Nothing tells when the count holds its read lock: write until a write has met it.
+    bool stopped = false;
+    for (int writes = 0; !stopped && writes < 200; ++writes) {
+        const int written = sqlite3_exec(
+            log.handle(), "INSERT INTO Log1 (OM_Call) VALUES ('X')", nullptr, nullptr, nullptr);
+        QCOMPARE(written, SQLITE_OK);
+        stopped = finished.tryAcquire(1, 50);
+    }
+    QVERIFY(stopped);
+    QVERIFY(!count.take().has_value());
+    QVERIFY(!count.takeRowids().has_value());
 }
 
 void TestLogConnection::ownBackgroundReadGivesWayToAWrite() {
@@ -140,9 +221,7 @@
             return 0;
         };
         sqlite3_progress_handler(db, 1000, running, &reading);
-        const char* endless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-                              "SELECT count(*) FROM n, Log1";
-        const int result = sqlite3_exec(db, endless, nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(db, kEndlessCount, nullptr, nullptr, nullptr);
         read->close();
         return result;
     });
